The keyring test only covers a password that is typed once into an empty keyring and found again at the next start. Nothing checks what happens when a password is already remembered and a different one is stored over it. If the old entry survived or were still the one read back, the client would log in with an outdated password and the test would stay green. Please cover replacement against the real Secret Service: the newer password is read back, the next start sends it without a prompt, and neither password lies in the clear in the configuration or the sandbox.

The present test, EnteredPasswordIsFoundAtTheNextStartWithoutPrompt, begins with a keyring that holds no password: its first StartClient call must bring up PasswordDialog, and that is an ASSERT_TRUE. It ends by expecting kept.password to be "Schl\xFCssel-42" and by searching for that value in the clear. So one value is stored, into an empty place, and the same value is read back. A store that kept the first value for good, or that added a second entry and returned the older one, would satisfy all of this.

Replacement is where a credential store can plausibly go wrong, because an entry is addressed by a service and a key, and writing to an address that is already taken has to overwrite it. PasswordStore promises that Write remembers the given password and that Read returns the password remembered for the client. Two writes in a row with different values therefore have one correct outcome: the second value. I can check that with the public interface alone.

I write both values directly through PasswordStore instead of driving the client to change its password. With an entry present, a start under Password=* is expected to raise no prompt, so there is no typed path to a second value that I could rely on. The client still matters for the other half, so after the two writes I start it once with "wrong" as the answer to any prompt. It must show ConnectDialog, must not show PasswordDialog, and must send the newer password to the scripted host.

Take "Vorher-\xD6l-11" followed by "Geh\xE4use-17". Today neither value is ever stored, so a store that still answered "Vorher-\xD6l-11" after the second write would go unnoticed. In the new case the first pass of the loop expects Found with "Vorher-\xD6l-11", and the second expects Found with "Geh\xE4use-17". The host's stream must then equal "Geh\xE4use-17", and a stale entry fails at the read as well as at the host. Both values carry a byte above 0x7F, so the 8-bit form is exercised on each write. When Write returns false, the assertion prints the error text it supplies, which tells an unreachable service apart from a wrong value.

The search for clear text has to cover both passwords, since the replaced one is still a secret and might linger in a file. Today the existing test spells out the search of the sandbox for the Latin-1 bytes and for the UTF-8 bytes. I move that into a helper, ExpectNotInTheClear, which takes the configuration and a password. For "Geh\xE4use-17" it looks for the 10 Latin-1 bytes and for the 11 UTF-8 bytes, in which \xE4 becomes \xC3\xA4. It prints the form it found, because a failure inside a helper does not otherwise say which password was meant.

The helper also looks for both forms in the configuration, which may lie outside the sandbox directory. For the existing test that is an additional check. Its search of the configuration for the fragment "Schl" stays as it is, because a fragment catches more than the whole password does. The configuration text is needed a second time too, so IniFor builds it from the host's port; the existing test gets the same bytes as before, with Password=*, the loopback address and Timeout=0.

Order needs some care. The new case leaves a password in the keyring, and PasswordStore offers no way to remove one. If it ran first in the same program, the existing test would see no PasswordDialog and would stop at its assertion. I therefore place the new case after it and say so in the comment at the top. The new case itself depends on no earlier state: it writes each value before it reads it back, so it also holds when it is run alone in a fresh keyring.

After the client has gone I read the store once more and expect "Geh\xE4use-17" again. This pins down that a start which uses a remembered password leaves it in place, and that the unused answer "wrong" has not found its way into the store. I leave out a password set in the configuration itself, because how the client treats the remembered entry in that case would still have to be checked.

@@ -1,5 +1,6 @@
 // The remembered password against a real Secret Service; run through with-keyring.sh,
-// which gives the program a private session bus, keyring and HOME.
+// which gives the program a private session bus, keyring and HOME. The tests run in the
+// order written: the first one needs a keyring that holds no password yet.
 #include <gtest/gtest.h>
 
 #include "clientmain.h"
@@ -20,6 +21,20 @@
   std::unique_ptr<TMotorForm> form;
   DialogAnswerer answerer;
 };
+
+// A configuration that names `host` and leaves the password to the store or the prompt.
+QByteArray IniFor(const ScriptedHost& host) {
+  return "[IP]\nPORT=" + QByteArray::number(host.Port()) +
+         "\nPassword=*\nServername=127.0.0.1\nTimeout=0\n";
+}
+
+// Neither `ini` nor any file of the sandbox holds `password`, as Latin-1 or as UTF-8.
+void ExpectNotInTheClear(const TempIni& ini, const QByteArray& password) {
+  for (const QByteArray& form : {password, QString::fromLatin1(password).toUtf8()}) {
+    EXPECT_FALSE(ini.Content().contains(form)) << form.toStdString();
+    EXPECT_FALSE(AnyFileHolds(Sandbox(), form)) << form.toStdString();
+  }
+}
 
 // One start of the client with Password=*; a prompt is answered with `typed`.
 std::unique_ptr<Run> StartClient(const QByteArray& typed) {
@@ -45,8 +60,7 @@
 TEST_F(KeyringTest, EnteredPasswordIsFoundAtTheNextStartWithoutPrompt) {
   ScriptedHost host;
   host.script = [](const QByteArray&) { return kAccepted; };
-  TempIni ini("[IP]\nPORT=" + QByteArray::number(host.Port()) +
-              "\nPassword=*\nServername=127.0.0.1\nTimeout=0\n");
+  TempIni ini(IniFor(host));
 
   auto first = StartClient("Schl\xFCssel-42");
   ASSERT_TRUE(first->answerer.Saw("PasswordDialog"));
@@ -66,8 +80,35 @@
   EXPECT_EQ(kept.password, QByteArray("Schl\xFCssel-42"));
   // Neither the configuration nor any other file holds it in the clear.
   EXPECT_FALSE(ini.Content().contains("Schl"));
-  EXPECT_FALSE(AnyFileHolds(Sandbox(), "Schl\xFCssel-42"));
-  EXPECT_FALSE(AnyFileHolds(Sandbox(), QString::fromLatin1("Schl\xFCssel-42").toUtf8()));
+  ExpectNotInTheClear(ini, "Schl\xFCssel-42");
+}
+
+TEST_F(KeyringTest, ReplacedPasswordIsTheOneUsedAtTheNextStart) {
+  const QByteArray older = "Vorher-\xD6l-11";
+  const QByteArray newer = "Geh\xE4use-17";
+  ScriptedHost host;
+  host.script = [](const QByteArray&) { return kAccepted; };
+  TempIni ini(IniFor(host));
+
+  const PasswordStore store;
+  for (const QByteArray& password : {older, newer}) {
+    QString error;
+    ASSERT_TRUE(store.Write(password, &error)) << error.toStdString();
+    const PasswordStore::ReadResult kept = store.Read();
+    EXPECT_EQ(kept.status, PasswordStore::Status::Found) << kept.error.toStdString();
+    EXPECT_EQ(kept.password, password);
+  }
+
+  auto run = StartClient("wrong");
+  EXPECT_FALSE(run->answerer.Saw("PasswordDialog"));
+  EXPECT_TRUE(run->answerer.Saw("ConnectDialog"));
+  EXPECT_TRUE(host.WaitForStream(newer)) << host.stream.toStdString();
+  run.reset();
+
+  // The start used the password and left it as it was.
+  EXPECT_EQ(store.Read().password, newer);
+  ExpectNotInTheClear(ini, older);
+  ExpectNotInTheClear(ini, newer);
 }
 
 }  // namespace
